The settings lines of the nova scene refer to materials, objects and lights by name, but nothing compares those names with the scene being built. A misspelt name, a line without a value or two lights with the same name goes straight into the output, and the mistake shows only as a scene that looks slightly wrong. Building the scene should stop with a message that says which settings line or name is at fault. Missing and duplicate names among the materials, objects and lights should be reported too. The scene as it stands must build exactly as before.

The builder fills a SceneDef and finishes with s.cfg, a list of plain strings such as "light(sun).diffuse=1,0.9,0.75" and "light(space4).enabled=0". The function then returns s at once. The names inside those strings are typed by hand, and nothing connects them with the names given to the materials, objects and lights earlier in the function.

This matters because names are the only link between the two. Save writes the lines to a settings file beside the scene, and the engine resolves each one through MatByIndex, ObjByIndex or LightByIndex, which take a name. A name that matches nothing probably has no effect at load time, or at best is noticed far away from the generator. Either way, the person who renamed a light here gets no hint from here.

The lights show how easily this happens. Six of their eight names come from a loop that writes "space" followed by i - 2, while the settings line spells out space4. If someone changes the offset or the loop bounds, the string literal stays as it was. The compiler cannot help, because both sides are just text.

Take "light(space6).enabled=0" as an example input. Under the present lines it is stored in s.cfg and returned like any other line, although the loop stops at space5. Under the new lines CheckSetting cuts out the kind light and the name space6, fails to find it among the lights, and throws. The message reads: nova01: settings line "light(space6).enabled=0" names no light of the scene; it has, followed by the names of all the lights. Whoever reads that can see the right spelling without opening the source.

The real line "light(space4).enabled=0" takes the same path and passes. The part before the equals sign is "light(space4).enabled", the kind is light, the name is space4, and the loop has produced that name. The check reads the SceneDef through a const reference, so the line is returned as it was written.

Duplicate names are the other half of the problem. A lookup by name can return only one index, so if two materials shared a name, a settings line would reach one of them and the other would silently keep its built values. If ring were registered as "far" by a careless copy, the present code would accept it, since material() only appends and returns the new index. With CheckNames the build stops and says that two materials, given by their positions, are both named "far". An empty name is reported with its position as well, because no sensible settings line could refer to it.

I considered composing the settings lines from the indices, for instance by reading the name from s.materials[m_ring]. That would rule out misspelt material names, but there are no such index variables for the objects or for the lights made in the loop, and the list would lose its main virtue, which is that it reads like the file it becomes. It would also do nothing about a missing equals sign. Checking the finished text covers materials, objects and lights in the same way and leaves the strings readable.

I run the name checks at three points instead of once at the end: after the last material, after the last object and after the light loop. Each check then sits beside the code that has to be corrected, and a duplicate material is reported before any mesh is built. The settings check has to come last, because it needs all three lists and s.cfg itself.

For the failure itself I use std::runtime_error. The function returns its scene by value and has no status to hand back, and returning a scene known to be wrong would only move the problem to Save. An exception stops the build before this scene can be saved, and its text carries the explanation. Whether the generator's main function catches exceptions and prints them still has to be checked; if it does not, the program terminates, which is still better than writing a faulty settings file.

The form check is deliberately modest. Empty lines and lines starting with # are accepted, so "# the nova" passes. Other lines need something on both sides of an equals sign. A key without an opening parenthesis, such as camerafov, is a setting of the whole scene and passes at that point. A key with one must have the form kind(name).property, and the kind must be material, object or light.

I do not check the property names or the values. The engine's settings reader decides which properties exist and how numbers are converted, and a second list of them here would drift away from it. The names, in contrast, are decided entirely by this builder, so this is the right place to verify them. The comparison is exact and case-sensitive, which may be stricter than the engine, but a settings line that spells a name differently from the scene deserves a correction anyway.

NamesOf is a template because materials and objects are vectors while lights is a plain array of eight. A range-based for loop handles all of them, and each element type has a name member. The rest of the checking then works on a vector of strings and does not depend on the element type. The cost is a few small vectors per build, which hardly counts beside making the meshes.

On the include side, std::find needs the algorithm header and the exception needs stdexcept. I also name string and vector, since the helpers use both directly. The scene target already calls std::min, so the algorithm header serves that call as well.

A test should pin down that BuildNova returns without throwing and that its cfg still ends with "light(space4).enabled=0". The helpers have internal linkage, so the failing cases cannot be called from a separate test file. They are best tried by hand: misspell one name in the list, remove one equals sign, give two materials the same name, and read the message each time. No present name or settings line should need to change for the checks to pass.

@@ -1,5 +1,10 @@
 // "nova01": a star throwing off its shell, a ringed giant and a small rocky world in orbit, far
 // stars as flares that the planets eclipse; the credits and the end logo play over it.
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "scene_common.h"
 
@@ -19,6 +24,79 @@
   // runs to 3090, so k ends slightly above 1 (about 1.012), and the quadratic terms keep growing.
   float k = (t - 2500) / 583;
   return Orbit(110 + 170 * k * k, -0.4f + 1.1f * kPi + 0.25f * k, 25 + 80 * k * k);
+}
+
+// Stops the build with the scene's name and what is wrong with it.
+[[noreturn]] void Fail(const SceneDef& s, const std::string& what) {
+  throw std::runtime_error(s.name + ": " + what);
+}
+
+// The names of the materials, objects or lights in `list`, in its order.
+template <class List>
+std::vector<std::string> NamesOf(const List& list) {
+  std::vector<std::string> names;
+  for (const auto& item : list) names.push_back(item.name);
+  return names;
+}
+
+// "a, b, c", for the messages.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) {
+    if (!all.empty()) all += ", ";
+    all += name;
+  }
+  return all;
+}
+
+// The settings file reaches materials, objects and lights by name alone, so each one needs a name
+// that no other of its kind has.
+void CheckNames(const SceneDef& s, const std::string& kind, const std::vector<std::string>& names) {
+  for (int i = 0; i < int(names.size()); ++i) {
+    if (names[i].empty()) Fail(s, kind + " " + std::to_string(i) + " has no name");
+    const int first = int(std::find(names.begin(), names.end(), names[i]) - names.begin());
+    if (first != i) {
+      Fail(s, kind + "s " + std::to_string(first) + " and " + std::to_string(i) + " are both named \"" +
+                  names[i] + "\"");
+    }
+  }
+}
+
+// A settings line is empty, a comment, "key=value" for the whole scene, or
+// "kind(name).property=value" for a material, object or light that the scene has. Properties and
+// values are left to the engine's reader.
+void CheckSetting(const SceneDef& s, const std::string& line) {
+  if (line.empty() || line[0] == '#') return;
+  const std::string quoted = "settings line \"" + line + "\" ";
+
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) Fail(s, quoted + "has no '='");
+  if (equals == 0) Fail(s, quoted + "has nothing before the '='");
+  if (equals + 1 == line.size()) Fail(s, quoted + "has no value");
+
+  const std::string key = line.substr(0, equals);
+  const size_t open = key.find('(');
+  if (open == std::string::npos) return;
+  const size_t close = key.find(").", open);
+  if (close == std::string::npos || close + 2 == key.size()) {
+    Fail(s, quoted + "is not of the form kind(name).property=value");
+  }
+
+  const std::string kind = key.substr(0, open);
+  const std::string name = key.substr(open + 1, close - open - 1);
+  std::vector<std::string> known;
+  if (kind == "material") {
+    known = NamesOf(s.materials);
+  } else if (kind == "object") {
+    known = NamesOf(s.objects);
+  } else if (kind == "light") {
+    known = NamesOf(s.lights);
+  } else {
+    Fail(s, quoted + "sets a \"" + kind + "\", which is not a material, object or light");
+  }
+  if (std::find(known.begin(), known.end(), name) == known.end()) {
+    Fail(s, quoted + "names no " + kind + " of the scene; it has " + Joined(known));
+  }
 }
 
 }  // namespace
@@ -57,6 +135,7 @@
   Mat ring = Glow("ring", "ring-dust.jpg", {0.8f, 0.75f, 0.65f});
   ring.flaresize = -1;  // thin dust: flares shine through it
   int m_ring = s.material(ring);
+  CheckNames(s, "material", NamesOf(s.materials));
 
   Obj sphere;
   sphere.name = "sky";
@@ -164,6 +243,7 @@
   rings.mesh = Annulus({0, 0, 0}, {0.15f, 0.3f, 1}, 12, 20, 96, 1);
   rings.track = Sampled(0, 3090, 30, GiantAt);
   s.object(std::move(rings));
+  CheckNames(s, "object", NamesOf(s.objects));
 
   s.camera = Sampled(0, 3090, 30, CameraAt);
   s.target = Sampled(0, 3090, 30, [](float t) {
@@ -193,6 +273,7 @@
     // Only i = 2..5 (space0..space3) are enabled; space4 and space5 start off.
     l.enabled = i < 6;
   }
+  CheckNames(s, "light", NamesOf(s.lights));
 
   s.cfg = {
       "# the nova",
@@ -208,5 +289,7 @@
       "light(sun).diffuse=1,0.9,0.75",
       "light(space4).enabled=0",
   };
+  // Last, when every name the lines can refer to is in place.
+  for (const std::string& line : s.cfg) CheckSetting(s, line);
   return s;
 }
